A download that fails partway loses the file that was already at the target path and leaves a truncated one there instead. Keep the existing file untouched until its replacement has arrived completely, and leave no partial data behind when downloadFile reports failure.

At present downloadFile checks with access whether something exists at localPath, removes it, sleeps for a millisecond and opens the same path for writing. All of that happens before curl_easy_perform runs, so the old file is gone before anyone knows whether the new one will arrive. The comment at the end even admits that a partial file can remain at the path. For an updater this is the worst moment to lose a file, because the previous version was still usable.

I will receive the bytes under localPath plus ".part" and move that file to localPath only after both the transfer and fclose have succeeded. std::rename replaces an existing target in a single step on the POSIX systems this code is written for, so no separate removal is needed and the path is never empty in between. Renaming also keeps the property the old unlink was there for: a process that has the old file open keeps its content. Removing the partial file on failure while still writing straight to localPath would be smaller, but the old file would be lost all the same. A sibling name keeps both paths in one folder, hence normally on one filesystem, which the rename needs.

Suppose localPath is "app/a.dll" with 4000 bytes, and the connection breaks after 1000 bytes of the new version. Today the function returns false and "app/a.dll" holds 1000 bytes. Afterwards it still returns false, "app/a.dll" keeps its 4000 bytes and "app/a.dll.part" is removed. If the transfer completes, both versions return true with the new content at "app/a.dll". The caller in the update thread tests only the returned bool, so it needs no change.

A ".part" file left by a killed process is truncated by the "wb" mode on the next attempt. The early return for a missing curl handle has to remove the empty file too, and a failed rename must count as a failed download. The costs are that old and new content occupy the disk together for a while, and that two simultaneous downloads to one path would share the temporary name, which the updater probably never does. The thread and unistd.h includes lose their purpose along with the sleep and the access call. A test should pin down that a failed transfer preserves an existing file and leaves no ".part" file, and that a successful one replaces the old content.

@@ -18,9 +18,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <thread>
-
-#include <unistd.h>
 
 namespace {
 
@@ -190,18 +187,16 @@
 
 bool CHttp::downloadFile(const std::string& url, const std::string& localPath)
 {
-    if (::access(localPath.c_str(), F_OK) == 0) {
-        // Unlinking instead of truncating lets a process that has the old file open keep its
-        // content.
-        std::remove(localPath.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    FILE* file = std::fopen(localPath.c_str(), "wb");
+    // Received under a name of its own, so a file already at localPath stays whole until the new
+    // one is complete.
+    const std::string partPath = localPath + ".part";
+    FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file)
         return false;
     EasyHandle easy(curl_easy_init());
     if (!easy) {
         std::fclose(file);
+        std::remove(partPath.c_str());
         return false;
     }
     curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
@@ -219,7 +214,12 @@
     const CURLcode result = curl_easy_perform(easy.get());
     easy.reset();
     // Buffered bytes may reach the disk only at this point, so a failed close counts as a failed
-    // download. After a failure a partial file can remain at the path.
+    // download.
     const bool closed = std::fclose(file) == 0;
-    return result == CURLE_OK && closed;
-}
+    // Renaming replaces the old file in one step and lets a process that has it open keep its
+    // content.
+    if (result == CURLE_OK && closed && std::rename(partPath.c_str(), localPath.c_str()) == 0)
+        return true;
+    std::remove(partPath.c_str());
+    return false;
+}
